The two query rows that expect large print, TasksInTheTextbookLook and TextbookLookInLargePrint, spell out the whole card style, including an empty title and date, so the one setting that matters is hard to see. The Textbook builder also sets the font size itself, although its comment says that the default is kept. Make these expectations state just what they differ in, with the same values checked.

Textbook takes a title and an optional date and has no way to ask for another font size. The rows TasksInTheTextbookLook and TextbookLookInLargePrint need CardFontSize::Large, so each writes a full CardStyle initializer: the textbook look, an empty title, an empty date and then the size. Three of those four members repeat what Textbook({}) already gives, and a reader has to check them one by one to learn that the size is the single difference.

Textbook has a smaller flaw of the same sort. Its comment says that the font size keeps its default, but the initializer contains .fontSize = {}. Empty braces do not use the default member initializer of CardStyle. They value-initialize the enum, which gives the enumerator with value 0. That is CardFontSize::Normal today, and CardStyle also defaults to Normal, so the result is right by coincidence. If the default or the order of the enumerators changed, the builder would no longer do what its comment says. Starting from a default CardStyle and assigning look, title and date leaves the font size to the struct, and the comment becomes literally true.

For large print I prefer a small wrapper, LargePrint, that takes a CardStyle by value and returns the changed copy. The function after Textbook is described as doing the same for a request, so the pattern is already familiar here. A third parameter on Textbook would also work, but both rows would then read Textbook({}, {}, CardFontSize::Large), and the two empty positions would again hide the point. Dropping .title and .date from the designated initializers would be shorter still, but the look would stay repeated, and the empty members are probably written out to avoid a compiler warning about missing initializers.

For the query "kind=vieta-other&font-size=large" the expected style today is Textbook look, empty title, null date and Large, written as a nested initializer over four lines. With LargePrint(Textbook({})) the expected style has the same four values: Textbook({}) gives the look, the empty title, the null date and Normal, and the wrapper then replaces Normal with Large. The query "font-size=large&look=textbook" expects this same style, now also as LargePrint(Textbook({})). The canonical texts, "kind=vieta-other&look=textbook&font-size=large" and "look=textbook&font-size=large", stay as they are.

CardStyle compares by its defaulted operator==, so equal members mean equal expectations, and a default-constructed QString or QDate is what the empty braces in the two rows produce as well. Textbook keeps its signature, so rows that call it with a title, or with a title and a date, need no change and still expect Normal. No new case is needed, because the two rows themselves pin down the wrapper: if it failed to set the size, or lost the look, their expected style would no longer match what the queries ask for.

@@ -65,7 +65,18 @@
 // A date left out is a null QDate, which stands for no date on the card; the font size keeps its
 // default.
 CardStyle Textbook(const QString& title, QDate date = {}) {
-    return {.look = CardLook::Textbook, .title = title, .date = date, .fontSize = {}};
+    CardStyle style;
+    style.look = CardLook::Textbook;
+    style.title = title;
+    style.date = date;
+    return style;
+}
+
+// Changes the font size and nothing else. It takes the style by value and hands back the changed
+// copy, so it can wrap Textbook inside a table row.
+CardStyle LargePrint(CardStyle style) {
+    style.fontSize = CardFontSize::Large;
+    return style;
 }
 
 // Takes the request by value and hands back the changed copy, so it can wrap Request inside a
@@ -128,12 +139,8 @@
              {.kind = EvenB, .mix = {EvenB, Nonstandard, Complete}, .exam = ExamAnswer::Product}),
      kDpi, "kind=even-b,nonstandard,complete&exam=product"},
     {"TasksInTheTextbookLook", "kind=vieta-other&font-size=large", QueryUse::SetFile,
-     Request(1, {.kind = EquationKind::VietaOther,
-                 .style = {.look = CardLook::Textbook,
-                           .title = {},
-                           .date = {},
-                           .fontSize = CardFontSize::Large}}),
-     kDpi, "kind=vieta-other&look=textbook&font-size=large"},
+     Request(1, {.kind = EquationKind::VietaOther, .style = LargePrint(Textbook({}))}), kDpi,
+     "kind=vieta-other&look=textbook&font-size=large"},
     {"FlagBare", "no-repeat", QueryUse::SetFile, Request(1, {.noRepeat = true}), kDpi,
      "no-repeat=1"},
     {"FlagOfAForm", "no-repeat=on", QueryUse::SetFile, Request(1, {.noRepeat = true}), kDpi,
@@ -149,11 +156,7 @@
      Request(3, {.setNumber = 17, .kind = EquationKind::Roots}), kDpi,
      "sheets=3&set=17&kind=roots"},
     {"TextbookLookInLargePrint", "font-size=large&look=textbook", QueryUse::SetFile,
-     Request(1, {.style = {.look = CardLook::Textbook,
-                           .title = {},
-                           .date = {},
-                           .fontSize = CardFontSize::Large}}),
-     kDpi, "look=textbook&font-size=large"},
+     Request(1, {.style = LargePrint(Textbook({}))}), kDpi, "look=textbook&font-size=large"},
     {"TitleAndDateInOneSpelling",
      "date=2028-02-29&title=%d0%a2%d0%b5%d1%81%d1%82+1%2b1+%26+%C2%AB2%C2%BB&look=textbook",
      QueryUse::SetFile, Request(1, {.style = Textbook(u"Тест 1+1 & «2»"_s, QDate(2028, 2, 29))}),
